The demo city hall tests barely compare the current-accounts documents with the staging tables. A kind passes with a single item in the March XML, the April cases accept any non-empty text, and a part's file is never checked for kinds that belong to another part. Building a kind a second time for the same month is not covered either. The tests should confirm that each tested kind has one item per staged row, that a part holds none of the other parts' tested kinds, and that rebuilding March neither duplicates rows nor disturbs February.

The checks on document content in these tests are weaker than they look. In the per-kind March test, the XML passes as soon as `xml.count` of the kind's element is greater than zero. The builder's contract is stricter: the declaration of a kind describes its `item` function as one document item per stored row. The count that matters is therefore the number of rows in the staging table, and nothing here compares the two.

A concrete case shows the gap. Suppose the creditors table holds four March rows for entity 1 and the document has three `<CredorFornecedor>` items. Today `EXPECT_GT(3, 0)` holds, the log can still be empty, and the lost creditor goes unnoticed. With the comparison I want, the test evaluates 3 against 4 and fails, with the element's name in the message.

The April cases have the same weakness in a worse form. After looking for the expected log lines, they only require that `xml` is not empty. The fixture's `constroi` opens a complete document before it runs the builder and returns that document's text, so the text is probably non-empty even when no item was written. That check says almost nothing about whether the month's rows reached the document.

For the partial generation, `PartsOfMarch` walks the tags given for each case and requires their elements to be present. It never looks for elements that should be absent. If the file of part 2 carried `<PagamentoEmpenho>` beside `<EmissaoEmpenho>`, the loop would only ask about tag 9 and pass. The schema would not necessarily object either, because the same schema serves every part.

I start with one helper in the fixture class, `confereItens`, which takes the document as bytes, the kind's declaration and the month. It counts the kind's opening tag, requires at least one, and requires the count to equal the size of what `estagiadas` returns for the kind's table. `estagiadas` is the right source because it already restricts the rows to the month, to exercise 2024 and to entity 1, which is the entity the fixture runs by default.

The helper takes a `TTipoRegistroCC` rather than an element and a table name. The declaration reaches both, through `registro().elemento` and `tabela()`, so no caller can pair an element with the wrong table. The April cases know only a tag, and this lets them use the helper without a new column. I keep the literal element names in `kTipos` and the existing `EXPECT_GT` on them, because those literals pin the element name independently of the record table.

The helper works on bytes because a part is read from disk as a `QByteArray`, while `constroi` returns a `QString`. Converting the latter with `toUtf8()` is harmless here, since the tags being counted are plain ASCII. The closing bracket in the searched text also matters: `<ReceitaArrecadar>` cannot match a longer element name that merely starts the same way.

For the parts, I move the part number into `kTipos` and drop the tag lists from the cases. Tags 1 to 5, 7 and 8 go to part 1, tag 9 to part 2, tags 10, 11, 12, 14 and 15 to part 3, and tags 16 and 17 to part 4. This is the same assignment the four lists make today, so every presence check survives. Keeping the lists and searching them for absence would also work, but one number per row answers both questions directly.

The loop then visits all fifteen kinds for each part and expects `bytes.contains(t.elemento)` to equal `t.parte == c.parte`. In the part 2 example above, `<PagamentoEmpenho>` gives true on the left and false on the right, so the test fails. For the kinds that do belong to the part, `confereItens` also compares the file with the March rows that the same run has just staged.

I could read the part from `registro().parte` instead of writing it in the table. That would make the test agree with the program by construction: a kind moved to the wrong part in the record table would move in the expectation too. Stating the numbers here keeps the expectation independent, at the price of one small integer per row.

Part 4 needs some care, because its run may log lines and also holds the daily revenue. That kind is not in `kTipos`, so the absence check says nothing about it and cannot fail because of it. The log expectation stays conditional on `semLinhas`, exactly as before, and the comment above the test gains a sentence on the new rule.

The remaining gap is a second build of the same month, which is what a user does after correcting a posting. If the earlier rows were not cleared, the table would hold duplicates, and a count comparison alone might miss it, because the document could repeat the items as well. The new test therefore records March's rows after a first build, builds again, and requires the same rows, an empty log and matching items. With two rows after the first build and four after the second, the row comparison fails even if the document also has four items.

The same test records February before the first build and compares it after the second. March's openings are checked against that month, so a deletion that reached beyond the current month would damage the basis of the next check. Comparing the joined text of `estagiadas` suits both months, because that helper leaves out `CODIGO` and the keys, which may change when rows are stored again, and sorts the lines.

For April I replace the non-empty check with `confereItens` for month "04". It is strictly stronger, since a document with at least one item cannot be empty. It does not single out the faulty posting among the month's rows; the log lines that the test already expects speak for that posting. I rely on the builder still writing items when it reports errors, which fits the declared rule of one item per stored row, and running these two cases will confirm it.

@@ -36,29 +36,37 @@
         linhas.sort();
         return linhas;
     }
+    // The document has items of the kind, one for each row of entity 1 the kind's table holds for the month.
+    void confereItens(const QByteArray& documento, const TTipoRegistroCC& tipo, const QString& mes) {
+        const QByteArray elemento = '<' + QByteArray(tipo.registro().elemento) + '>';
+        const qsizetype itens = documento.count(elemento);
+        EXPECT_GT(itens, 0) << elemento.constData();
+        EXPECT_EQ(itens, estagiadas(tipo.tabela(), mes).size()) << elemento.constData();
+    }
 };
 
 struct TipoDemo {
     const char* nome;
     int tag;
+    int parte; // the part of the partial generation that holds the kind
     const char* elemento;
 };
 const TipoDemo kTipos[] = {
-    {"available funds", 1, "<DisponibilidadeFinanceira>"},
-    {"bank domicile", 2, "<DomicilioBancario>"},
-    {"creditors", 3, "<CredorFornecedor>"},
-    {"revenue identifiers", 4, "<IdentificadorReceitas>"},
-    {"revenue to collect", 5, "<ReceitaArrecadar>"},
-    {"budget allocation", 7, "<DotacaoOrcamentaria>"},
-    {"allocation changes", 8, "<AlteracaoDotacaoOrcamentaria>"},
-    {"commitments issued", 9, "<EmissaoEmpenho>"},
-    {"reinforcements", 10, "<ReforcoEmpenho>"},
-    {"cancellations", 11, "<AnulacaoEmpenho>"},
-    {"disbursement schedule", 12, "<CronogramaDesembolsoMensal>"},
-    {"due dates", 14, "<VencimentoEmpenho>"},
-    {"payables inscribed", 15, "<InscricaoRPNaoProcessado>"},
-    {"payments", 16, "<PagamentoEmpenho>"},
-    {"payables cancelled", 17, "<CancelamentoRP>"},
+    {"available funds", 1, 1, "<DisponibilidadeFinanceira>"},
+    {"bank domicile", 2, 1, "<DomicilioBancario>"},
+    {"creditors", 3, 1, "<CredorFornecedor>"},
+    {"revenue identifiers", 4, 1, "<IdentificadorReceitas>"},
+    {"revenue to collect", 5, 1, "<ReceitaArrecadar>"},
+    {"budget allocation", 7, 1, "<DotacaoOrcamentaria>"},
+    {"allocation changes", 8, 1, "<AlteracaoDotacaoOrcamentaria>"},
+    {"commitments issued", 9, 2, "<EmissaoEmpenho>"},
+    {"reinforcements", 10, 3, "<ReforcoEmpenho>"},
+    {"cancellations", 11, 3, "<AnulacaoEmpenho>"},
+    {"disbursement schedule", 12, 3, "<CronogramaDesembolsoMensal>"},
+    {"due dates", 14, 3, "<VencimentoEmpenho>"},
+    {"payables inscribed", 15, 3, "<InscricaoRPNaoProcessado>"},
+    {"payments", 16, 4, "<PagamentoEmpenho>"},
+    {"payables cancelled", 17, 4, "<CancelamentoRP>"},
 };
 
 TEST_F(DemoMarco, EachKindHasItemsAndItsOpeningsAgreeWithFebruary) {
@@ -70,24 +78,25 @@
         const QString xml = constroi(*tipo, 3);
         EXPECT_EQ(canal.log.join("\n").toStdString(), "");
         EXPECT_GT(xml.count(QString::fromLatin1(c.elemento)), 0);
+        confereItens(xml.toUtf8(), *tipo, "03");
         EXPECT_EQ(canal.linhas.back().estado, eslConcluida);
     }
 }
 
 // Runs of parts 1, 2 and 3 write a valid file and log nothing; part 4 holds the items of the kinds above
-// beside the daily revenue.
+// beside the daily revenue. A part has one item for each staged row of its kinds above and none of the
+// kinds above that belong to another part.
 TEST_F(DemoMarco, PartsOfMarch) {
     struct Caso {
         const char* nome;
         int parte;
-        std::vector<int> tags;
         bool semLinhas;
     };
     const Caso casos[] = {
-        {"part 1", 1, {1, 2, 3, 4, 5, 7, 8}, true},
-        {"part 2", 2, {9}, true},
-        {"part 3", 3, {10, 11, 12, 14, 15}, true},
-        {"part 4", 4, {16, 17}, false},
+        {"part 1", 1, true},
+        {"part 2", 2, true},
+        {"part 3", 3, true},
+        {"part 4", 4, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,11 +114,34 @@
                     QString::number(c.parte));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/contascorrentes.xsd"), QString());
-        for (int tag : c.tags)
-            for (const TipoDemo& t : kTipos)
-                if (t.tag == tag) {
-                    EXPECT_TRUE(bytes.contains(t.elemento)) << t.elemento;
-                }
+        for (const TipoDemo& t : kTipos) {
+            SCOPED_TRACE(t.nome);
+            EXPECT_EQ(bytes.contains(t.elemento), t.parte == c.parte) << t.elemento;
+            if (t.parte == c.parte)
+                confereItens(bytes, *TTiposRegistroCC::PorTag(t.tag, kFormaDemo), "03");
+        }
+    }
+}
+
+// A kind built a second time replaces the month's rows of the first build instead of adding to them, and
+// leaves the February its openings are compared with as it was.
+TEST_F(DemoMarco, ASecondBuildReplacesTheRowsOfTheFirst) {
+    const auto linhas = [this](const QString& tabela, const QString& mes) {
+        return estagiadas(tabela, mes).join("\n").toStdString();
+    };
+    for (const TipoDemo& c : kTipos) {
+        SCOPED_TRACE(c.nome);
+        const TTipoRegistroCC* tipo = TTiposRegistroCC::PorTag(c.tag, kFormaDemo);
+        ASSERT_NE(tipo, nullptr);
+        const std::string fevereiro = linhas(tipo->tabela(), "02");
+        constroi(*tipo, 3);
+        const std::string marco = linhas(tipo->tabela(), "03");
+        canal.log.clear();
+        const QString xml = constroi(*tipo, 3);
+        EXPECT_EQ(canal.log.join("\n").toStdString(), "");
+        EXPECT_EQ(linhas(tipo->tabela(), "03"), marco);
+        EXPECT_EQ(linhas(tipo->tabela(), "02"), fevereiro);
+        confereItens(xml.toUtf8(), *tipo, "03");
     }
 }
 
@@ -154,7 +186,7 @@
         for (const char* l : c.linhas)
             EXPECT_TRUE(canal.log.contains(QString::fromUtf8(l))) << l << "\n"
                                                                   << canal.log.join("\n").toStdString();
-        EXPECT_FALSE(xml.isEmpty());
+        confereItens(xml.toUtf8(), *TTiposRegistroCC::PorTag(c.tag, kFormaDemo), "04");
     }
 }
 
